Importing a name property from text accepts text longer than an FName can hold and reports success. Such an import should fail like other bad input: give a reason, return null and leave the property's value unchanged, so that overlong text is not taken for a valid name.

FNameProperty::ImportText_Internal rejects text that yields no token, but once it has a Token it passes it straight to FName and returns End. Nothing checks the length in between. FName has a fixed limit: NAME_SIZE is 1024 including the terminator, and longer texts are refused. I still have to check what that refusal looks like inside FName; it is probably an assertion or an empty name. Either result is wrong here, because ImportText_Direct promises null, an unchanged value and a reason when the text is not a value of the property.

The check belongs between reading the token and calling SetPropertyValue. At that point the final text of the name is known and the property has not been written yet. Measuring Buffer instead would be wrong, since it can hold quotes, escapes and further list text that never become part of the name. Cutting the token down to the limit would also avoid the refusal, but it would silently store a different name, and two long names with the same beginning would become equal. ReportImportError followed by a null return is what the function already does when it finds no name, so callers need no new handling.

The boundary needs care because NAME_SIZE counts the terminator. The longest valid name has 1023 characters, so the condition is Token.Len() >= NAME_SIZE. Take a token of 1024 letters A: today it goes to FName and the function returns End as if the import had worked. With the check, the function reports "the name is too long", returns nullptr and keeps the old value. A token of 1023 letters A still reaches SetPropertyValue and returns End.

A test should pin both sides of that boundary, and for the rejected case it should confirm that the previous name survives. A quoted token of 1023 characters is also worth a case, because its text in the buffer is longer than the name itself. The comment at the top of the file describes how names are imported, so it should mention the limit too.

@@ -4,7 +4,8 @@
  * when PPF_Delimited marks that the value sits inside struct or list text. Import reverses this
  * with the shared token readers from PropertyText. Delimited text is parsed into a single token,
  * while undelimited string import takes the rest of the buffer. Names are always read as one
- * token, so their import does not depend on PPF_Delimited.
+ * token, so their import does not depend on PPF_Delimited. A token longer than an FName can hold
+ * is refused with an error, and the property keeps its old value.
  */
 #include "UObject/UnrealType.h"
 #include "Misc/CString.h"
@@ -117,6 +118,15 @@
 		ReportImportError(ErrorText, Buffer, TEXT("expected a name"));
 		return nullptr;
 	}
+	// NAME_SIZE counts the terminator, so a name holds at most NAME_SIZE - 1 characters. The token
+	// is measured rather than the buffer, because the buffer may also hold quotes, escapes and
+	// text that follows the name.
+	if (Token.Len() >= NAME_SIZE)
+	{
+		// Nothing has been assigned yet, so the property keeps its old value.
+		ReportImportError(ErrorText, Buffer, TEXT("the name is too long"));
+		return nullptr;
+	}
 	SetPropertyValue(PointerToValuePtr(ContainerOrPropertyPtr, PointerType), FName(*Token));
 	return End;
 }
